The pad test on the real board window checks drawing, the layer list and the colour dialog in one long case, so a fatal failure in the layer list hides whether the colour dialog still works. It also turns the pads back on by writing the setting and forcing a redraw, which no user does, and it does not check a cancelled colour choice. Please make these behaviours independent cases, have the pads come back through real clicks in the layer list, and cover the cancelled choice. Keep the existing expectations, and keep the extra screen counts cheap.

The present case, PadsAndPinOneOnScreenGoWithTheLayerLineAndTakeANewColour, walks through three behaviours in sequence. It looks at the pads on the screen, takes the pad line out of the layer list, and then picks a new colour through the colour dialog. Each stage inherits the state that the previous one left, and the locals copper, pin_one and before are shared by all of them.

That sequence is a problem because the layer-list stage uses ASSERT macros. If the right click fails to open the list, or the search for the pad line leaves line at -1, the function returns there. The expectations on s.color_pads and on the stored "Color pads" value are then never reached. A broken layer list and a broken colour dialog would look the same as a broken layer list alone.

The second weakness is how the pads return. After the click has taken them away, the test writes s.show_pads = 1 itself and calls RedrawWindow. That proves that the painter obeys the setting, but it says nothing about whether a user can put the line back. If the list only ever switched the pads off, the present test would still pass.

The third gap is the colour chooser. The test installs a chooser that always returns 1 with kMagenta. The chooser's contract also has the answer 0 for a cancelled choice, and this file does not exercise it for the pad swatch.

I therefore want four cases on the same Pads fixture: the pads and the pin 1 dot on screen, the pads leaving and returning with the layer line, a new colour through the dialog, and a cancelled chooser. The fixture loads p1-pads.brd in SetUp and every test gets its own App, so each case starts from default settings with both sides shown and the crosshair off, and a freshly loaded board. The colour cases then need nothing from the layer list.

Both directions of the layer line take the same steps: open the list with a right click, find the line, scroll to it, click it, and click on the drawing area. I make these steps one member of the fixture, click_pad_line, with a bool that says whether the line is selected beforehand. Copying the block for the second direction would be simpler at first, but the two copies could drift apart. The comment on the member describes both directions.

The selection checks have to follow that bool without getting weaker. Today the test requires LB_GETSEL to be above 0 before the click and exactly 0 after it. With click_pad_line(true) I keep exactly those two conditions. With click_pad_line(false) they swap: exactly 0 before the click and above 0 after it. I avoid a plain comparison of "greater than 0" with the bool, because the LB_ERR result, -1, would then pass as unselected.

The member contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a list that did not open would be followed by misleading complaints about pixel counts. After click_pad_line(true), the case still expects show_pads to be 0 and no copper pixels. After click_pad_line(false), it expects show_pads to be 1, nine copper pixels around pin 1, and the same total as before.

I expect the second click to select the line again. The first plain click already clears the selection of a line that was selected, which is how a toggling list box behaves. Two clicks on the same line could be taken for a double click only if nothing came between them. Here the left click on the drawing area and the next right click both come between, so the second click on the line stands alone.

For the right click I drop right_click_in. As I know real_input_win.h, left_click_in already takes a click count and a flag for the right button, and it moves the pointer and pumps messages in the same way. That header does not declare test::send_inputs, which right_click_in relies on, so using the shared helper also removes a doubtful dependency. The call passes the same point, client.right - 260 and 20, with one click and the right button.

Separate cases also mean more full counts of the drawing area, because each one takes its own starting total. count_on_screen currently calls GetPixel once per pixel, so an area of 800 by 500 pixels costs 400,000 calls for a single count. shot_of copies the client area once, and Shot::count compares the values in memory. For that same area the new count makes one BitBlt and reads the same pixels. I leave around alone, since it reads only nine pixels.

The colour cases can use pick_colour from the base fixture instead of their own lambda. With kMagenta it answers 1 and hands over the colour, as the present lambda does. With 0 it leaves the colour alone and answers 0, which is the cancelled choice. Each case opens the dialog through open_dialog, and the check that the caption reads "Pads" stays with the new colour.

Two inputs show the difference. With kMagenta, the default pad colour 0x3A8FD0 gives way to 0x00FF00FF, the copper count falls to 0, and the magenta count equals the earlier copper count. That is what the present test expects too, and I now also require zero magenta pixels at the start, so the final count cannot include unrelated ones. With a cancelled choice followed by IDOK, color_pads has to remain 0x3A8FD0 and the copper count has to stay the same. The present test has no such input at all.

For the cancelled case I check only the session's colour and the screen. Whether the dialog writes an unchanged colour to the store on IDOK is its own business, and a check there would pin down something the contract does not promise. In the cases that compare totals, I first assert that the starting count is above zero, so that "same as before" cannot be satisfied by an empty picture. The stronger bound of more than 200 copper pixels stays in the case about drawing.

@@ -1,6 +1,6 @@
-// Pads on the real board window: their colour where the pads are, the dot on pin 1, gone after
-// a real click takes the pad line out of the layer list, and a new pad colour through the
-// colour dialog.
+// Pads on the real board window: their colour where the pads are and the dot on pin 1; gone and
+// back again as real clicks take the pad line out of the layer list and put it back; a new pad
+// colour through the colour dialog, and the old one kept when the chooser is cancelled.
 
 #include <algorithm>
 
@@ -31,14 +31,7 @@
 
 // The pixels of a colour on the screen inside the drawing area.
 int count_on_screen(COLORREF colour) {
-    RECT r{};
-    GetClientRect(app_windows().hwnd_layout, &r);
-    HDC dc = GetDC(app_windows().hwnd_layout);
-    int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
-    ReleaseDC(app_windows().hwnd_layout, dc);
-    return n;
+    return test::shot_of(app_windows().hwnd_layout).count(colour);
 }
 
 // How many of the pixels within one of p have the colour.
@@ -49,19 +42,6 @@
         for (int dx = -1; dx <= 1; ++dx) n += GetPixel(dc, p.x + dx, p.y + dy) == colour;
     ReleaseDC(app_windows().hwnd_layout, dc);
     return n;
-}
-
-bool right_click_in(HWND hwnd, int x, int y) {
-    POINT p{x, y};
-    if (!ClientToScreen(hwnd, &p) || !SetCursorPos(p.x, p.y)) return false;
-    pump_for(30);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    if (!test::send_inputs(in, 2)) return false;
-    pump_for(150);
-    return true;
 }
 
 class Pads : public test::AppWindowsTest {
@@ -83,9 +63,13 @@
         UpdateWindow(app_windows().hwnd_layout);
         pump_for(100);
     }
+
+    // A real right click opens the layer list, a real click on the pad line takes it out (when
+    // shown) or puts it back in, and a click on the drawing area puts the choice into force.
+    void click_pad_line(bool shown);
 };
 
-TEST_F(Pads, PadsAndPinOneOnScreenGoWithTheLayerLineAndTakeANewColour) {
+TEST_F(Pads, PadsAndThePinOneDotAreOnScreen) {
     Settings& s = app_session().settings;
     ASSERT_EQ(s.show_pads, 1u);  // on without anyone asking
     const COLORREF copper = s.color_pads;
@@ -96,14 +80,13 @@
     // The left edge of U1's square pad "A" (x 7 - 0.8) and of the mirrored R3's pin 1.
     EXPECT_GT(around(pixel_of(6.2, 20), copper), 0);
     EXPECT_EQ(around(pixel_of(31.2, 20), copper), 9);
-    const int before = count_on_screen(copper);
-    EXPECT_GT(before, 200);
+    EXPECT_GT(count_on_screen(copper), 200);
+}
 
-    // A real right click opens the layer list, a real click on the pad line takes it out, and
-    // a click on the drawing area puts the choice into force.
+void Pads::click_pad_line(bool shown) {
     RECT client{};
     GetClientRect(app_windows().hwnd_layout, &client);
-    ASSERT_TRUE(right_click_in(app_windows().hwnd_layout, client.right - 260, 20));
+    ASSERT_TRUE(test::left_click_in(app_windows().hwnd_layout, client.right - 260, 20, 1, true));
     const HWND list = app_windows().list_layers;
     ASSERT_TRUE(IsWindowVisible(list));
     int line = -1;
@@ -114,31 +97,46 @@
         if (std::wcsstr(buf, L"Pads") && std::wcsstr(buf, L" 17 ")) line = i;
     }
     ASSERT_GE(line, 0);
-    EXPECT_GT(SendMessageW(list, LB_GETSEL, line, 0), 0);
+    const auto chosen = [&] { return SendMessageW(list, LB_GETSEL, line, 0); };
+    EXPECT_TRUE(shown ? chosen() > 0 : chosen() == 0);
     SendMessageW(list, LB_SETTOPINDEX, line, 0);  // scrolled to it as a user would
     RECT item{};
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)), LB_ERR);
     ASSERT_TRUE(test::left_click_in(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
-    EXPECT_EQ(SendMessageW(list, LB_GETSEL, line, 0), 0);
+    EXPECT_TRUE(shown ? chosen() == 0 : chosen() > 0);
     ASSERT_TRUE(test::left_click_in(app_windows().hwnd_layout, client.right - 20, client.bottom - 20));
     pump_for(100);
     EXPECT_FALSE(IsWindowVisible(list));
+}
+
+TEST_F(Pads, PadsGoWithTheLayerLineAndComeBackWithIt) {
+    Settings& s = app_session().settings;
+    const COLORREF copper = s.color_pads;
+    const POINT pin_one = pixel_of(10.8, 8);
+    const int before = count_on_screen(copper);
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(click_pad_line(true));
     EXPECT_EQ(s.show_pads, 0u);
     EXPECT_EQ(count_on_screen(copper), 0);
     EXPECT_EQ(around(pin_one, copper), 0);
 
-    // Back on, then a new colour picked through the colour dialog's pad swatch.
-    s.show_pads = 1;
-    RedrawWindow(app_windows().hwnd_layout, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    pump_for(100);
+    // The same clicks again bring them back as they were.
+    ASSERT_NO_FATAL_FAILURE(click_pad_line(false));
+    EXPECT_EQ(s.show_pads, 1u);
+    EXPECT_EQ(around(pin_one, copper), 9);
     EXPECT_EQ(count_on_screen(copper), before);
+}
+
+TEST_F(Pads, ColourDialogGivesThePadsANewColour) {
+    Settings& s = app_session().settings;
+    const COLORREF copper = s.color_pads;
+    const POINT pin_one = pixel_of(10.8, 8);
+    const int before = count_on_screen(copper);
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(count_on_screen(kMagenta), 0);
     ASSERT_NE(open_dialog(IDD_COLORS, DlgColorSettings), nullptr);
     EXPECT_EQ(test::window_text(GetDlgItem(dialog_, IDC_PAD_COLOUR_CAPTION)), L"Pads");
-    app_windows().colour_chooser = [](HWND, uint32_t& c) {
-        c = kMagenta;
-        return 1;
-    };
-    test::press(dialog_, IDC_PAD_COLOUR_SWATCH, STN_CLICKED);
+    pick_colour(IDC_PAD_COLOUR_SWATCH, kMagenta);
     test::press(dialog_, IDOK);
     pump_for(100);
     EXPECT_EQ(s.color_pads, kMagenta);
@@ -148,4 +146,16 @@
     EXPECT_EQ(count_on_screen(kMagenta), before);
 }
 
+TEST_F(Pads, CancelledColourChooserKeepsThePadColour) {
+    const COLORREF copper = app_session().settings.color_pads;
+    const int before = count_on_screen(copper);
+    ASSERT_GT(before, 0);
+    ASSERT_NE(open_dialog(IDD_COLORS, DlgColorSettings), nullptr);
+    pick_colour(IDC_PAD_COLOUR_SWATCH, 0);  // 0: cancelled
+    test::press(dialog_, IDOK);
+    pump_for(100);
+    EXPECT_EQ(app_session().settings.color_pads, copper);
+    EXPECT_EQ(count_on_screen(copper), before);
+}
+
 }  // namespace
